A hole-size table line that does not end in "-0" or "-1", or does not give a positive size, goes into the table without a trace, so a wrong entry is hard to explain. Log where such a line stands and how it is read, leaving results unchanged.

ReadHoleSizeTable passes every non-empty line through SizeOf and FlagOf and puts the result in the table, whatever the line looks like. FlagOf turns any final digit into a flag and any other final character into 0, so it cannot signal a bad line. The only failure the function reports is a CFileException, and a damaged line does not raise one. The settings dialog reads both the inch and the metric table this way, so a damaged line probably shows up there as an odd size or a size that is unexpectedly disabled, with no hint of its origin.

Take the line "12.5", whose ending is missing. FlagOf gives 5, and SizeOf probably gives 12, because it strips the flag character from the end. Today that pair enters the table silently. With the log, stderr also gets the path, the line number, the text "12.5", and the size and flag it is read as. The line "0.5-x" gets flag 0 today and looks like an ordinary disabled size; it is now logged as well, because its last character is neither 0 nor 1. A line such as "0.500000-1" produces no output.

I keep accepting these lines. Skipping them or returning false would change what the dialog receives, and a message box for each line would be a nuisance with a badly damaged file. stderr needs nothing beyond the C library, and win32::toUtf8 converts the path and the text for it. The check looks at the characters themselves and not at the result of FlagOf, since FlagOf gives 0 for "0.5-x" too. The size must be greater than zero, which also catches text that yields no number.

The line counter has to advance for empty lines too, otherwise the logged number would not match a text editor. The length check comes before the access to the second-last character, so a line of one character is safe. The check is deliberately modest: a line with stray text after a leading number can still pass if its ending is right. A test should capture stderr for a file with an empty line before a malformed one, and pin down the line number, the unchanged table and the true result. It should also confirm that a well-formed file logs nothing.

@@ -58,6 +58,20 @@
     return flag >= L'0' && flag <= L'9' ? flag - L'0' : 0;
 }
 
+// Logs a non-empty line that is not a positive size followed by "-0" or "-1", and how it is read.
+void LogIfMalformed(const CString& path, int number, const CString& line)
+{
+    const double size = SizeOf(line);
+    const int length = line.GetLength();
+    const bool flagged = length > 1 && line[length - 2] == L'-' &&
+                         (line[length - 1] == L'0' || line[length - 1] == L'1');
+    if (flagged && size > 0)
+        return;
+    std::fprintf(stderr, "%s:%d: \"%s\" is no positive size with -0 or -1; size %g, flag %d\n",
+                 win32::toUtf8(path.GetString()).c_str(), number,
+                 win32::toUtf8(line.GetString()).c_str(), size, FlagOf(line));
+}
+
 // Writes and flushes the rows to a new file at path; throws CFileException* on failure.
 void WriteRows(const CString& path, const std::vector<HoleSizeRow>& rows)
 {
@@ -97,11 +111,16 @@
     {
         CStdioFile file(path, CFile::modeRead | CFile::typeText);
         CString line;
+        // Counts empty lines too, so that a logged number is the one an editor shows.
+        int number = 0;
         while (file.ReadString(line))
         {
+            ++number;
+            if (line.IsEmpty())
+                continue;
+            LogIfMalformed(path, number, line);
             // Lines read before a failure stay in the table.
-            if (!line.IsEmpty())
-                table.emplace(SizeOf(line), FlagOf(line));
+            table.emplace(SizeOf(line), FlagOf(line));
         }
         file.Close();
         return true;
